The schema code treats every server that is neither SQLite nor PostgreSQL as SQL Server. A MySQL connection, or a PostgreSQL one whose version query fails, is therefore given SQL Server statements, and the resulting syntax error says nothing about the real cause.

A connection on Qt's own PostgreSQL driver should always count as PostgreSQL. SQL Server should be chosen only when the server identifies itself as such. In any other case, dialect detection, and so schema creation, should stop with a `std::runtime_error` before any table statement runs. The error should name the driver and give the server's version text or the reason there is none.

`DialectoDe` recognises two things and guesses the third. It returns `Dialecto::SQLite` when the driver name is `QSQLITE`. It returns `Dialecto::PostgreSQL` when `SELECT version()` succeeds and its text contains "PostgreSQL". Everything else falls through to `Dialecto::SqlServer`, and the comment on that last return says so openly: a failed query, an empty result or an unfamiliar text all end there.

The fallback exists because SQL Server has no `version()` function, so a failed probe is what a real SQL Server produces. The trouble is that a failure is very weak evidence. A lost connection, a server that rejects the query for some other reason and an unsupported product all look the same to this code. The function reports SQL Server with full confidence in all of these cases.

Take a connection on the `QMYSQL` driver whose `version()` returns "8.0.36". The driver name is not `QSQLITE`, the query succeeds, and the text does not contain "PostgreSQL", so the present function returns `Dialecto::SqlServer`. `Crear` then opens its transaction and starts sending SQL Server statements. The user probably sees a syntax error about the first table, which suggests a broken schema rather than an unsupported server.

The second case is worse, because the server is a supported one. On a `QPSQL` connection, if `SELECT version()` fails once, or if a compatible server describes itself under another name, the function also returns `Dialecto::SqlServer`. The driver name already settles the question there, just as it does for SQLite, so no query is needed. With the name checked first, such a connection gives `Dialecto::PostgreSQL` whatever the version text says.

The driver name cannot settle everything, though. A generic driver such as `QODBC` can lead to PostgreSQL, to SQL Server or to something else entirely, so the server still has to be asked. I keep `SELECT version()` as the first question and add `SELECT @@VERSION` as the second, because SQL Server answers that one with a text about itself.

The order of the two questions matters. PostgreSQL rejects `@@VERSION` because it reads it as an operator applied to a column that does not exist, and a failed statement inside an open PostgreSQL transaction leaves that transaction unusable until it is rolled back. `DialectoDe` is public, so a caller might hold a transaction when it calls. By asking `version()` first, a PostgreSQL server reached through a generic driver is recognised before it ever receives the other query, as happens today.

For the SQL Server text I accept either "Microsoft" or "SQL Server". Some editions put the words in another order or use a different product name after the maker's, so a test for the full phrase "Microsoft SQL Server" would turn away servers that work today. Either word on its own is still specific enough, since a bare version number like "8.0.36" contains neither of them.

What to do when nothing matches is the real decision. `Dialecto` has three values and is declared in the header, so there is no value for an unknown server, and adding one would force every switch over it to change. I could also keep the fallback in `DialectoDe` and refuse only in `Crear`, but that would leave the wrong guess in place for anyone who calls `DialectoDe` directly. Throwing `std::runtime_error` from `DialectoDe` fixes the cause in one place, and `Crear` already reports its failures with that type.

The message has to distinguish two situations. If either query gives a text, the server is reachable but unsupported, and the text is the most useful thing to show. For the `QMYSQL` example the result is "Servidor no compatible (controlador QMYSQL): 8.0.36". If neither query gives a text, the message says that the server could not be identified and carries the reason from the second query. I choose the second because a SQL Server is expected to fail the first, so that error would mislead.

An empty answer also needs care. A query can succeed with no row, or with a null value in its only column, and then there is no driver error to report. Both become a short explicit reason, so in these two cases the message does not end in a blank after the colon.

Both probes go through one small helper that owns its `QSqlQuery`. The query object is destroyed when the helper returns, so the first probe is no longer active when the second one runs, and neither is active when `Crear` calls `db.transaction()`. Some drivers object to an active query on the same connection, which makes this more than tidiness.

`Crear` itself needs no new statements. It already calls `DialectoDe` before opening the transaction, so an exception there leaves nothing to roll back and no table half created. Its comment should say that this is also where an unidentified server is refused, and the description at the top of the file should mention it as well, since both describe the detection step.

The change is visible to direct callers. `ActualizacionEsquema.cpp` calls `DialectoDe` and builds its statement list from the result, so on an unidentified server it now receives an exception where it used to receive SQL Server statements. It still has to be checked that this path lets a `std::runtime_error` reach something that shows it. `DatosDemo.cpp` calls `Crear` before asking for the dialect, so an unsupported server is stopped at that first call. SQLite connections are decided on the same first comparison as now and send no query.

A test should pin down that a `QSQLITE` connection still gives `Dialecto::SQLite`, including when it is closed, because that branch must not start asking questions. The other branches need a driver that returns chosen version texts. With such a driver, I would check that a text containing "PostgreSQL" gives PostgreSQL without a second query, that a failed `version()` followed by a "Microsoft" text gives SQL Server, and that "8.0.36" from both queries throws with the driver name and that text in the message. A last case should make both queries fail and expect the second error in the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell database's table definitions as SQLite statements in creation order, and turns
- * them into the statements each server dialect needs. Crear detects the dialect once, opens one
- * transaction, and for every table runs its CREATE TABLE, then its index and its complement, each
- * passed through EnDialecto; the first failing statement rolls everything back and throws. Every
+ * them into the statements each server dialect needs. Crear detects the dialect once, throwing when
+ * the server cannot be identified as one of the three supported, then opens one transaction, and for
+ * every table runs its CREATE TABLE, then its index and its complement, each passed through
+ * EnDialecto; the first failing statement rolls everything back and throws. Every
  * CREATE is guarded by IF NOT EXISTS (for SQL Server, by an equivalent test written in front), and
  * the one seed row goes in only when its table is empty, so a second run adds nothing. Tablas,
  * NombresTablas and Sentencias expose the same array to other code without running anything.
@@ -274,6 +275,51 @@
      " ON Solicitudes_Vacaciones (Sv_Estado, Sv_Folio)"},
 };
 
+// What came back from one version query: the server's text or, when there is none, the reason.
+// Exactly one of the two is filled in, unless the driver fails without giving any error text.
+struct RespuestaVersion
+{
+    QString texto;
+    QString error;
+};
+
+// Runs one version query and keeps its first value. A failure is returned, not thrown, because a
+// server that rejects one of the queries may still answer the other.
+RespuestaVersion PreguntarVersion(QSqlDatabase& db, const QString& consulta)
+{
+    // The query object lives only in here, so it is no longer active when the next query runs or
+    // when the caller opens a transaction.
+    QSqlQuery q(db);
+    if (!q.exec(consulta))
+        return {QString(), q.lastError().text()};
+    const QString texto = q.next() ? q.value(0).toString() : QString();
+    // No row and a null value come to the same: the server did not say what it is, and the driver
+    // has no error to show for it.
+    if (texto.isEmpty())
+        return {QString(), QStringLiteral("la consulta no regresa texto")};
+    return {texto, QString()};
+}
+
+// The editions of SQL Server word their version text differently, so either the maker or the
+// product is enough. A bare version number, as other servers give, has neither.
+bool EsSqlServer(const QString& version)
+{
+    return version.contains(QLatin1String("Microsoft")) || version.contains(QLatin1String("SQL Server"));
+}
+
+// The error text for a server of no known dialect. A server that answered is reachable but not
+// supported, and its own text says what it is; one that gave no text could not be identified.
+QString MensajeNoReconocido(const QString& controlador, const RespuestaVersion& general,
+                            const RespuestaVersion& tsql)
+{
+    const QString texto = general.texto.isEmpty() ? tsql.texto : general.texto;
+    if (!texto.isEmpty())
+        return QStringLiteral("Servidor no compatible (controlador %1): %2").arg(controlador, texto);
+    // The reason comes from the second query: a SQL Server always fails the first one, so that
+    // error would point the wrong way.
+    return QStringLiteral("No se pudo identificar el servidor (controlador %1): %2").arg(controlador, tsql.error);
+}
+
 } // namespace
 
 // The span points at the static array, so it stays valid for the life of the program and cannot be
@@ -293,22 +339,31 @@
     return nombres;
 }
 
-// The dialect comes from the driver name first and, failing that, from the server's own answer.
+// The dialect comes from the driver name first and, failing that, from the server's own answer. A
+// server that neither of them identifies is never guessed at: std::runtime_error is thrown, with the
+// driver's name and the server's version text, or the reason why there is none.
 EsquemaBaseDatos::Dialecto EsquemaBaseDatos::DialectoDe(QSqlDatabase& db)
 {
     // The embedded driver is recognised by its name alone, without sending any query.
     if (db.driverName() == QLatin1String("QSQLITE"))
         return Dialecto::SQLite;
-    QSqlQuery q(db);
-    // Only a server whose version() call succeeds and whose text mentions PostgreSQL counts as
-    // PostgreSQL.
-    if (q.exec(QStringLiteral("SELECT version()")) && q.next()
-        && q.value(0).toString().contains(QLatin1String("PostgreSQL")))
+    // So is Qt's own PostgreSQL driver, whatever the server behind it calls itself.
+    if (db.driverName() == QLatin1String("QPSQL"))
         return Dialecto::PostgreSQL;
-    // Every other case lands here: a failed query (SQL Server has no version() function), an empty
-    // result, or text without that word. So any driver that is neither SQLite nor PostgreSQL is
-    // translated as SQL Server.
-    return Dialecto::SqlServer;
+    // A generic driver such as QODBC can lead to any server, so the server is asked. version() goes
+    // first: PostgreSQL rejects the other query, and a failed statement would spoil a transaction
+    // that the caller may have open.
+    const RespuestaVersion general = PreguntarVersion(db, QStringLiteral("SELECT version()"));
+    if (general.texto.contains(QLatin1String("PostgreSQL")))
+        return Dialecto::PostgreSQL;
+    // SQL Server has no version() function, so the failure of that query proves nothing by itself.
+    // Its own variable does: only a server that names itself there is taken for SQL Server.
+    const RespuestaVersion tsql = PreguntarVersion(db, QStringLiteral("SELECT @@VERSION"));
+    if (EsSqlServer(tsql.texto))
+        return Dialecto::SqlServer;
+    // An unsupported server, or one that could not answer. Any dialect returned here would be a
+    // guess, and its statements would fail later with a syntax error that hides the cause.
+    throw std::runtime_error(MensajeNoReconocido(db.driverName(), general, tsql).toStdString());
 }
 
 // Rewrites one SQLite statement by plain text substitution. It knows only the patterns used in
@@ -376,8 +431,9 @@
 
 void EsquemaBaseDatos::Crear(QSqlDatabase& db)
 {
-    // The dialect probe runs before the transaction opens, so its query, even a failed one, is not
-    // part of the schema transaction.
+    // The dialect probe runs before the transaction opens, so its queries, even the failed ones, are
+    // not part of the schema transaction. A server that cannot be identified makes it throw right
+    // here, when there is nothing to roll back and no table statement has been sent.
     const Dialecto dialecto = DialectoDe(db);
     // Without a transaction, partial work could not be undone, so it throws before any statement
     // runs.
